When a program sets its oscillator through a named constant, such as `Symbol FREQ = 20` followed by `Xtal = FREQ`, the explorer ignores the 20. `Osc` falls back to the default and the database is not told that the source declares an oscillator, so the IDE works with the wrong frequency. A constant that `AddSymbol` has already recorded with a whole number should count as that number in `SetXtal`, also when it got the number from another such constant. Other unreadable values should keep falling back to the default.

`SetXtal` records the `xtal` declare and then hands the text of the value to `ParseIntegerValue`. That function accepts only a complete number, so a name fails the test. The else branch then puts `db_.DefaultOsc` into `Osc`, and `XtalDeclared` is not set. The comment above the method names a constant as an example of such a value, so the limitation is known. It is still a gap, because a frequency kept in a named constant is an ordinary way to write a program.

The cause lies one step earlier. `AddSymbol` receives the value of the name, but uses it only to choose between an alias and a constant and, for an alias, as the target. In the constant case it calls `AddConstant` with the name and the line, and the value is lost. By the time `SetXtal` sees the name, there is no number to look up. Changing `SetXtal` alone therefore cannot help: the number has to be kept at the declaration.

The first question is where to keep it. A new member in `TExplorer` or in the tree node would be the obvious place, but that means changing headers for one small lookup. `TypeName` on the tree item is a string that happens to be free for constants, but it describes a type, and `Dump` prints it, so every constant with a number would read differently there. I rule that out.

The `Symbols` entry offers a better place. `TSymData` has an `Item` pointer which the table owns and destroys together with the entry. I can put a `TSymDatabaseItem` there whose `Kind` is `tkNumber` and whose `Name` is the number in decimal. The number then lives exactly as long as the name can be looked up, and clearing the table or removing the entry needs no extra code. Nothing in the explorer probably reads `Item` from this table today, but that is worth a quick search.

Two helpers in the anonymous namespace are enough. `ResolveInteger` tries `ParseIntegerValue` first, so a literal gives the same result as now, and looks for a constant only when that fails. `DeclareConstant` files the constant through the public `AddConstant` and then attaches the number to the new entry. Since both work on public members of `TExplorer`, they can be free functions and the class interface stays as it is.

Take `AddSymbol("FREQ", "20", 3)` followed by `SetXtal("FREQ", 4)`. Under the present lines, `FREQ` is filed as a constant, `ParseIntegerValue` refuses the text "FREQ", and `Osc` becomes the default, which is 4 unless it has been changed. `XtalDeclared` stays false after a fresh start. Under the new lines, the entry for `FREQ` holds "20", `ResolveInteger` returns true, `Osc` becomes 20 and `XtalDeclared` becomes true. That mark matters beyond the explorer, because the preamble writer reads it on the main thread.

Constants that refer to constants work without recursion at lookup time. With `AddSymbol("BASE", "$14", 1)` and `AddSymbol("FREQ", "BASE", 2)`, the value of `FREQ` is resolved when `FREQ` is declared, and both entries hold "20". `SetXtal("FREQ", 3)` then gives 20, where the present code gives the default. Because each number is settled at the declaration, a constant set to its own name simply has no number, and no loop is possible.

Repeated declarations need care. As far as I know, the first declaration keeps the name in `Symbols` and a later one appears only in the tree as a duplicate. If I attached the number after every declaration, a second `FREQ` would overwrite the number of the first, and a constant that repeats a variable's name would put a number on the variable's entry. `DeclareConstant` therefore checks whether the name is new before it calls `AddConstant`, and attaches a number only in that case. `ResolveInteger` also insists on the tag `ekConstant`, so no other kind of entry can supply a frequency.

`AddVariable` has a second route to a constant: when the declared type is itself a constant, the new name becomes one too. It would be odd if that name lost the number, so this branch also goes through `DeclareConstant`. I pass `typeNameIn` and not the cut `typeName`. If the type has a "#" part, I have no reason to assume that the result equals the bare constant, and passing the full text leaves such a name without a number.

`AddConstant` itself receives no value, so a constant that comes in directly through it still has no number, and `SetXtal` uses the default for it as it does now. The same holds for a constant set to an expression or to text, and for a name that is declared only after the `Xtal` line. Falling back is safer than guessing in all these cases. I say so in the comment above `AddConstant`, because the difference from `AddSymbol` is otherwise easy to miss.

The tree and the words are unaffected. `DeclareConstant` calls `AddConstant` exactly once with the same name and line as before, so the filing, the kind and the duplicate mark come from the same code. Numbers also keep the present range, since the literal passes through `ParseIntegerValue` before it is stored, and `std::to_string` of an `int32_t` is a form which that function accepts again, including a negative one.

A test should pin down the direct case with 20, the chain through `BASE`, and the constant made through `AddVariable`, checking `Osc` and `XtalDeclared` each time. It should also declare `FREQ` as 20 and then as 40 and expect 20. For the fallback, an unknown name, a name declared through `AddConstant` and a symbol set to "20MHz" should all give `DefaultOsc` and leave `XtalDeclared` false. A final check that a literal "20" still gives 20 guards the path that works today.

@@ -4,7 +4,8 @@
  * and enter them in Symbols, and BeginInclude and EndInclude move Current and Stack in step from
  * file to file. Symbols holds bare pointers to tree items, so items and their entries must go
  * together. EndParse has to run before BuildUserWords, because it settles the final kind of names
- * that are also register bits.
+ * that are also register bits. The Symbols entry of a constant also owns the constant's number when
+ * the declaration gives one, so that SetXtal can accept the constant in place of the number.
  */
 #include "ide/source-model/Explorer.h"
 
@@ -57,6 +58,33 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Reads text as a number or, failing that, as the name of a constant whose number is known. The
+// number of a constant lies in the Item of its entry, as a tkNumber item with the decimal digits
+// for its Name. Any other text returns false and leaves out untouched.
+bool ResolveInteger(const TSymTable& symbols, const std::string& text, int32_t& out) {
+    if (ParseIntegerValue(text, out)) return true;
+    const TSymData* d = symbols.Find(text);
+    if (!d || d->Tag != ekConstant) return false;
+    if (!d->Item || d->Item->Kind != tkNumber) return false;
+    return ParseIntegerValue(d->Item->Name, out);
+}
+
+// Files a constant and keeps its number when the value has one. The value is resolved here and not
+// when it is used, so a constant set to another constant holds the number itself.
+void DeclareConstant(TExplorer& explorer, const std::string& name, const std::string& value, int line) {
+    int32_t number = 0;
+    const bool known = ResolveInteger(explorer.Symbols, value, number);
+    // Asked before the constant is filed: the first declaration keeps the name, so a later one must
+    // not put its number on an entry that belongs to another item.
+    const bool isNew = !explorer.Symbols.Find(name);
+    explorer.AddConstant(name, line);
+    if (!known || !isNew) return;
+    auto item = std::make_unique<TSymDatabaseItem>();
+    item->Name = std::to_string(number);
+    item->Kind = tkNumber;
+    explorer.Symbols.Find(name)->Item = std::move(item);
+}
+
 }  // namespace
 
 // Accepts decimal, `$` and `0x` forms: "$1F" and "0x1F" give 31, "-5" gives -5. The whole text
@@ -285,22 +313,26 @@
     if (db_.GetKeywordKind(name) == tkDeclare || GetSymbolKind(name) == ekDeclare) AddDeclare(name, line);
 }
 
+// No value is given here, so a constant that comes in directly has no number for SetXtal to use.
+// DeclareConstant adds the number where the value is known.
 void TExplorer::AddConstant(const std::string& name, int line) {
     FileDeclaration(name, ekConstant, line);
 }
 
 // The kind of the value decides: a name set to a register, variable or alias already seen becomes
-// an alias, and one set to 12 becomes a constant.
+// an alias, and one set to 12 becomes a constant that keeps the number 12. A value that is neither
+// a number nor a constant with a known number gives a constant without one.
 void TExplorer::AddSymbol(const std::string& name, const std::string& value, int line) {
     int k = GetSymbolKind(value);
     if (k == ekRegister || k == ekVariable || k == ekAlias)
         AddAlias(name, value, "", line);
     else
-        AddConstant(name, line);
+        DeclareConstant(*this, name, value, line);
 }
 
 // The type may itself be a declared name. With Buf a variable, the type "Buf#2" is cut to "Buf"
-// and makes an alias; a constant makes a constant. Otherwise it must be a built-in type name such
+// and makes an alias; a constant makes a constant, which takes over a known number if the type is
+// the constant's bare name. Otherwise it must be a built-in type name such
 // as "word"; a modifier such as "byte0" or an unknown name adds nothing.
 void TExplorer::AddVariable(const std::string& name, const std::string& typeNameIn, bool shared, int line) {
     std::string typeName = CutAtHash(typeNameIn);
@@ -310,7 +342,9 @@
         return;
     }
     if (k == ekConstant) {
-        AddConstant(name, line);
+        // The uncut type is passed on purpose: with a "#" part it names no constant, and the new
+        // constant then gets no number.
+        DeclareConstant(*this, name, typeNameIn, line);
         return;
     }
     if (GetTypeClass(typeName) != tcTypeName) return;
@@ -364,12 +398,14 @@
     FileDeclaration(name, ekMacro, line);
 }
 
-// Recorded as a declare in either case. A value that is not a plain number, such as a constant's
-// name, falls back to the default and does not set XtalDeclared.
+// Recorded as a declare in either case. The value may be a plain number or a constant declared
+// earlier with a known number: after "FREQ" was set to 20, "FREQ" counts as 20. Anything else, such
+// as an unknown name or a constant without a number, falls back to the default and does not set
+// XtalDeclared.
 void TExplorer::SetXtal(const std::string& value, int line) {
     AddDeclare("xtal", line);
     int32_t v = 0;
-    if (ParseIntegerValue(value, v)) {
+    if (ResolveInteger(Symbols, value, v)) {
         Osc = v;
         db_.XtalDeclared = true;
     } else {
